`ClipboardText` only reads text that the clipboard's owner hands over as UTF-8 in one piece. X11 programs send a long text in pieces (the INCR protocol), and such a text reads as an empty clipboard. So does the text of an older program that offers only the Latin-1 `STRING` form. A single property of more than 4 MiB is cut short, and an answer that arrives after we gave up can be taken for the answer to the next read. Pasting should deliver the whole text as UTF-8 in these cases, with a bounded wait and no half-delivered text.

`ClipboardText` asks the selection owner for `UTF8_STRING`, waits up to `kClipboardWaitMs` for a `SelectionNotify`, then makes one `XGetWindowProperty` call and keeps the data if its format is 8. That covers the common case of a short text from a modern toolkit. Everything else ends as false or as a truncated string, and the caller cannot tell either from the real clipboard content.

The worst gap is the incremental transfer. When a text is too large for the owner to put into one property, the owner stores a property of type `INCR` and format 32 instead, and waits for the requestor to delete it. Each deletion asks for the next piece, and an empty piece ends the text. The present code reads that announcement, finds that the format is not 8, leaves `out` empty and returns false. Because the read also deletes the property, the owner probably writes its first piece straight away, and nobody reads it.

Take a text of 600,000 bytes sent in pieces of 262,144. Today the result is false with an empty `out`. With the protocol followed, the pieces are 262,144, 262,144 and 75,712 bytes, then an empty one, and `out` holds all 600,000 bytes.

The second gap is the refused conversion. If `event.xselection.property` is `None`, the owner does not offer `UTF8_STRING`, and the function gives up. ICCCM defines `STRING` as ISO 8859-1 text, so asking for `XA_STRING` next is the natural fallback. The result has to be converted, because a caller that works with UTF-8 cannot use raw Latin-1. A clipboard holding the single byte 0xE9 returns false today. With the fallback it returns the two bytes 0xC3 0xA9, and plain ASCII passes through unchanged.

I convert only when `STRING` is what I asked for. An owner that answers the UTF-8 request has its bytes taken as they are, whatever type it writes on the property, which is what happens today. Deciding by the property's type would change the result for owners that label UTF-8 loosely.

The third gap is the read length. `1 << 20` counts 4-byte units, so the single call returns at most 4,194,304 bytes and ignores `left`. A property of 5,242,880 bytes comes back without its last mebibyte. I read in units of `1 << 16`, which is 262,144 bytes, and loop while `left` is above zero. Passing `True` for the delete argument on every call is right, since the server deletes the property only with the read that reaches its end.

The fourth problem is a late answer. The request names the editor's own `window_`, and the wait accepts any `SelectionNotify` for that window. If an owner answers after the wait has expired, that event can still be in the queue when the next call starts, and the next call may then read a property that belongs to the earlier request. Comparing timestamps does not help, because requests go out with `CurrentTime`.

I solve that by giving each read an unmapped window of its own. It also spares me from changing the event mask of the editor's window, which the transfer in pieces would otherwise need, since it depends on `PropertyNotify`. When the window is destroyed, its property goes with it, including a piece that arrives too late. After an `XSync` I drain the `SelectionNotify` and `PropertyNotify` events still queued for it, so the editor's normal event handling never meets events for a window it does not know. The cost is a few small requests and one round trip per paste.

The order of the calls matters for the pieces. Owners write the `INCR` property before they send `SelectionNotify`, so if I select `PropertyChangeMask` from the start, a notification for the announcement is already queued and looks like the first piece. I therefore select the mask after the answer arrives and before the read that deletes the property. The owner may only send a piece after that deletion, so each `PropertyNewValue` that follows concerns a piece. The deletions also raise `PropertyNotify`, with another state, and those are skipped. If a notification finds the property already taken, the type comes back as `None` and I simply wait for the next one.

The waiting has to stay bounded, because this call blocks the host's user-interface thread. Each answer and each piece keeps the present limit of 1000 ms. That alone would let an owner that sends small pieces forever hold the editor, so the pieces together get 5000 ms. That total is checked before every piece as well as inside the wait, because a piece that is already queued needs no waiting at all. When either limit expires the function returns false with an empty `out`, since pasting the first part of a path or a value is worse than pasting nothing.

Only a refusal leads to the second request. An owner that does not answer within 1000 ms is probably hung, and asking it again for `STRING` would only double the freeze. A caller can still notice longer worst cases: a refusal followed by silence costs up to one more second, and a slow transfer in pieces can take about five seconds after the first answer.

I considered calling `Idle` during the wait, as `RunDialogProgram` does, so that the window keeps redrawing. `Idle` handles the pending events on the same connection, so it would take the very notifications that the transfer waits for. Keeping the wait short and separate is safer. The early exits for no display, no open window and no selection owner stay in front of any new work, so an empty clipboard still answers at once.

The protocol steps go into a small class in the anonymous namespace, which leaves the header alone and lets the destructor clean up on every return path. `ClipboardText` is then left with the policy: UTF-8 first, `STRING` on refusal, false for an empty result.

Tests need a fake owner on a second connection. They should pin a short UTF-8 text arriving byte for byte, a text sent in several pieces and ended by an empty one, and a single property above 4 MiB if the server accepts one. They should also cover an owner that refuses `UTF8_STRING` and offers 0xE9 as `STRING`, and an owner that stops after its first piece, where the result must be false and `out` empty. One last case lets an owner answer after the timeout and checks that the following read returns the new text.

@@ -6,10 +6,15 @@
 // runs the editor keeps its own window drawn (it redraws, and takes no input)
 // but the host's event loop waits until the dialog is answered. The file
 // dialogs run beside the host's loop (editor_x11_file_dialog.cpp).
+//
+// Reading the clipboard waits too, for the program that owns it: a bounded time
+// for each answer, and for a text sent in pieces as a whole.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +35,28 @@
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 
+// How long the clipboard's owner may take for one answer or piece, and for all
+// the pieces of a text together.
 constexpr int kClipboardWaitMs = 1000;
+constexpr int kClipboardTransferMs = 5000;
+// Read from the server at a time, in the 4-byte units of XGetWindowProperty.
+constexpr long kClipboardReadUnits = 1 << 16;
+
+// ISO 8859-1 text, which the selection target STRING stands for, as UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -38,6 +64,115 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
+
+enum class ClipboardAnswer { Text, Refused, Failed };
+
+// One read of a selection, on an unmapped window of its own: an answer that
+// comes after the read was given up goes with the window and is never taken for
+// the answer to a later read.
+class ClipboardRequest {
+ public:
+  ClipboardRequest(Display* display, Atom selection, Atom property)
+      : display_(display),
+        selection_(selection),
+        property_(property),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
+  ~ClipboardRequest() {
+    XDestroyWindow(display_, window_);
+    // The window's events still queued are nobody's any more.
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+    }
+    while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
+    }
+  }
+  ClipboardRequest(const ClipboardRequest&) = delete;
+  ClipboardRequest& operator=(const ClipboardRequest&) = delete;
+
+  // Asks the owner for the target form. Refused: the owner does not offer it.
+  // The text is empty unless the answer is Text.
+  ClipboardAnswer Ask(Atom target, std::string& text) {
+    text.clear();
+    XConvertSelection(display_, selection_, target, property_, window_, CurrentTime);
+    XEvent event;
+    if (!WaitForEvent(SelectionNotify, SteadyClock::now() + std::chrono::milliseconds(kClipboardWaitMs), event))
+      return ClipboardAnswer::Failed;
+    if (event.xselection.property == None) return ClipboardAnswer::Refused;
+    // Only from here on, so that the first new value reported is the first piece
+    // and not the announcement of the pieces.
+    XSelectInput(display_, window_, PropertyChangeMask);
+    Atom type = None;
+    bool complete = TakeProperty(type, text);
+    if (type == XInternAtom(display_, "INCR", False)) {
+      text.clear();
+      complete = TakePieces(text);
+    }
+    if (complete) return ClipboardAnswer::Text;
+    text.clear();
+    return ClipboardAnswer::Failed;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool WaitForEvent(int type, SteadyClock::time_point deadline, XEvent& event) {
+    while (!XCheckTypedWindowEvent(display_, window_, type, &event)) {
+      if (SteadyClock::now() >= deadline) return false;
+      pollfd waiting{ConnectionNumber(display_), POLLIN, 0};
+      poll(&waiting, 1, 20);
+    }
+    return true;
+  }
+
+  // Reads the whole property; the read that reaches its end deletes it. False
+  // when it holds no bytes of text; type is None when there is no property.
+  bool TakeProperty(Atom& type, std::string& bytes) {
+    bytes.clear();
+    long offset = 0;
+    unsigned long left = 0;
+    do {
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(display_, window_, property_, offset, kClipboardReadUnits, True, AnyPropertyType, &type,
+                             &format, &count, &left, &data) != Success)
+        return false;
+      if (format == 8 && data != nullptr) bytes.append(reinterpret_cast<const char*>(data), count);
+      if (data != nullptr) XFree(data);
+      if (format != 8) return false;
+      offset += kClipboardReadUnits;
+    } while (left > 0);
+    return true;
+  }
+
+  // A text sent in pieces (INCR): deleting the property asks for the next piece,
+  // an empty piece ends the text. False when the end did not come in time.
+  bool TakePieces(std::string& text) {
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(kClipboardTransferMs);
+    while (SteadyClock::now() < end) {
+      const SteadyClock::time_point deadline =
+          std::min<SteadyClock::time_point>(end, SteadyClock::now() + std::chrono::milliseconds(kClipboardWaitMs));
+      XEvent event;
+      do {
+        if (!WaitForEvent(PropertyNotify, deadline, event)) return false;
+      } while (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue);
+      Atom type = None;
+      std::string piece;
+      const bool taken = TakeProperty(type, piece);
+      if (type == None) continue;  // already taken with the piece before
+      if (!taken) return false;
+      if (piece.empty()) return true;
+      text += piece;
+    }
+    return false;
+  }
+
+  Display* display_;
+  Atom selection_;
+  Atom property_;
+  Window window_;
+};
 
 }  // namespace
 
@@ -133,6 +268,10 @@
   return false;
 }
 
+// ---- Clipboard
+
+// The clipboard's text as UTF-8; false, with out empty, when there is none or
+// its owner did not deliver all of it in time.
 bool EditorX11::ClipboardText(std::string& out) {
   out.clear();
   if (display_ == nullptr || window_ == 0) return false;
@@ -140,33 +279,14 @@
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom property = XInternAtom(display_, "MORAVELLE_CLIPBOARD", False);
   if (XGetSelectionOwner(display_, clipboard) == None) return false;
-  XConvertSelection(display_, clipboard, utf8, property, window_, CurrentTime);
-  XFlush(display_);
-  // The owner answers with a SelectionNotify to our window.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
-  XEvent event;
-  bool answered = false;
-  while (!answered && Clock::now() < deadline) {
-    if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-      answered = true;
-      break;
-    }
-    pollfd waiting{ConnectionNumber(display_), POLLIN, 0};
-    poll(&waiting, 1, 20);
-  }
-  if (!answered || event.xselection.property == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &left,
-                         &data) == Success &&
-      data != nullptr) {
-    if (format == 8) out.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return !out.empty();
+  ClipboardRequest request(display_, clipboard, property);
+  ClipboardAnswer answer = request.Ask(utf8, out);
+  if (answer == ClipboardAnswer::Refused) {
+    // Older programs offer their text as STRING only.
+    answer = request.Ask(XA_STRING, out);
+    out = Latin1ToUtf8(out);
+  }
+  return answer == ClipboardAnswer::Text && !out.empty();
 }
 
 // ---- Folders
